The aspect grid in the chart report marks minor aspects with letter codes such as PS, SK or KX, and nothing beside the grid says what they mean. A client who takes the report home cannot read those cells. When letter codes occur in the grid, print an explanation of just those codes directly under it, giving each one's Czech aspect name and angle. The explanation must stay on the same page as the grid. A grid without letter codes should look and take up space exactly as it does today.

The aspect grid writes one short text into each cell, and aspect_symbol chooses that text from the aspect's name. The five major aspects get drawn symbols: ☌, ✶, □, △ and ☍. The six minor aspects get letters, because the report's font has no symbols for them: PS, PK, Q, SK, BQ and KX. These letters are this file's own abbreviations, and nothing in the grid explains them.

The report is meant for a client to take home, so the reader is often not the astrologer who knows the codes. The aspect list elsewhere in the report probably spells out the names, but it does not link a name to its letters. The reader would have to find the same pair of bodies in both places to work out that SK is a seskvikvadrát. A short legend under the grid removes that work.

The table inside aspect_symbol already holds the prefix and the symbol of every aspect, so the explanation belongs in the same row. I move the table out of the function as kAspectSymbols, with a small struct that adds a meaning. The meaning is null for the five drawn symbols, and for the letters it is a text such as "polosextil (30°)". The angles are 30, 45, 72, 135, 144 and 150, the same as the program's kMinorAspects. The prefix rule in aspect_symbol stays as it is, so each aspect name still gives the same symbol.

The names need to be written out in full. The prefixes "polokvadr" and "seskvikv" are cut to suit the ten-character aspect names, and printing them would explain one abbreviation with another. The legend therefore says polokvadrát and seskvikvadrát, and the prefixes are used for matching only.

The legend should list only the codes that occur in the grid. I could collect them from the session's aspect lines through their minor flag, but some lines probably never reach a cell, for example one with a point that the grid does not show. Looking at the finished cell map avoids that question, because a code is listed exactly when some cell holds its text. grid_legend goes through kAspectSymbols in order, so the order of the entries does not depend on the chart.

The page break needs care. The grid reserves side * (n + 1) + 10 points before it draws anything. If the legend were simply printed afterwards, a grid that just fits would leave its legend on the next page. The legend's height therefore has to be known before the reservation, and it can take more than one line: with all six codes it is well over a hundred characters, which probably does not fit the width of an A4 page at size 8.

Pages::paragraph already does the wrapping, but it prints each line as soon as the line is full. I split the wrapping into wrapped, which returns the lines, and let paragraph print what wrapped returns. The loop and its width test are the same, so a paragraph breaks at the same places as before. The grid can then multiply the number of lines by the font's height, which is also the amount that text moves down per line. Estimating a fixed height for the legend would be shorter, but it would be wrong for one of the two lengths.

Wrapping happens at ordinary blanks, so an entry such as "PS = polosextil (30°)" could be broken in the middle. I replace the blanks inside an entry with no-break spaces and leave an ordinary blank only after the comma between entries. A line break then always falls between two entries.

Take a chart with 11 bodies and a cell side of 26, whose grid holds one polosextil and one kvinkunx. Today 26 * 12 + 10 = 322 points are reserved, the cells show PS and KX, and the position ends 8 points below the grid. With the legend, the reservation grows by the height of one line at size 8, and "PS = polosextil (30°), KX = kvinkunx (150°)" stands under the cells, followed by a gap of 8 points. If the same grid holds only △ and □, the legend is empty, wrapped returns no lines, and the added height is 0. The reservation is still 322 points and nothing more is drawn.

A test should pin down both cases. With a minor aspect in the grid, the text of the report should contain that aspect's entry and no entry for a code that is absent. With major aspects only, the page count and the position after the grid should be as they are now. A third useful case is a grid that starts so low that it fits without its legend but not with it: both should then move to the next page together. The public functions keep their signatures, so the window and the command line call the report as before.

@@ -91,26 +91,34 @@
         return fm.height();
     }
 
-    // A paragraph wrapped to the width from x, split across pages by lines.
-    void paragraph(const QString& text, const QFont& font, double x = 0) {
+    // The lines of a text wrapped to the width from x; none for an empty text.
+    QStringList wrapped(const QString& text, const QFont& font, double x = 0) const {
         const QFontMetricsF fm(font);
         const double width = area_.width() - x;
         // Only blanks split words, and SkipEmptyParts merges runs of blanks. Line breaks inside
         // the text stay inside the words.
         QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList lines;
         QString line;
         for (const QString& w : words) {
             const QString tried = line.isEmpty() ? w : line + QLatin1Char(' ') + w;
             // A single word wider than the width still gets a line of its own, because an empty
             // line always takes the next word.
             if (!line.isEmpty() && fm.horizontalAdvance(tried) > width) {
-                this->text(line, font, x);
+                lines << line;
                 line = w;
             } else {
                 line = tried;
             }
         }
-        if (!line.isEmpty()) this->text(line, font, x);
+        if (!line.isEmpty()) lines << line;
+        return lines;
+    }
+
+    // A paragraph wrapped to the width from x, split across pages by lines.
+    void paragraph(const QString& text, const QFont& font, double x = 0) {
+        const QStringList lines = wrapped(text, font, x);
+        for (const QString& line : lines) this->text(line, font, x);
     }
 
     void heading(const QString& title) {
@@ -182,20 +190,34 @@
     }
 }
 
+struct AspectSymbol {
+    std::string_view prefix;  // how the aspect's name begins
+    const char* symbol;
+    const char* meaning;  // the legend's text for a letter symbol; null for a drawn one
+};
+// The symbols the report's font holds; the minor aspects by letters.
+constexpr AspectSymbol kAspectSymbols[] = {
+    {"konjunkce", "☌", nullptr},
+    {"sextil", "✶", nullptr},
+    {"kvadratura", "□", nullptr},
+    {"trigon", "△", nullptr},
+    {"opozice", "☍", nullptr},
+    {"polosextil", "PS", "polosextil (30°)"},
+    {"polokvadr", "PK", "polokvadrát (45°)"},
+    {"kvintil", "Q", "kvintil (72°)"},
+    {"seskvikv", "SK", "seskvikvadrát (135°)"},
+    {"bikvintil", "BQ", "bikvintil (144°)"},
+    {"kvinkunx", "KX", "kvinkunx (150°)"}};
+
 // The aspect symbol of a line's aspect name.
 QString aspect_symbol(std::string_view aspect) {
-    // The symbols the report's font holds; the minor aspects by letters.
-    static const std::pair<std::string_view, const char*> kSymbols[] = {
-        {"konjunkce", "☌"}, {"sextil", "✶"},      {"kvadratura", "□"}, {"trigon", "△"},
-        {"opozice", "☍"},   {"polosextil", "PS"}, {"polokvadr", "PK"}, {"kvintil", "Q"},
-        {"seskvikv", "SK"}, {"bikvintil", "BQ"},  {"kvinkunx", "KX"}};
     std::string_view name = aspect;
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // A prefix matches when the name equals it or has exactly one more character. For example,
     // "kvintil" matches names of 7 or 8 characters that begin with it.
-    for (const auto& [prefix, symbol] : kSymbols)
-        if (name.substr(0, prefix.size()) == prefix && name.size() - prefix.size() <= 1)
-            return QString::fromUtf8(symbol);
+    for (const AspectSymbol& s : kAspectSymbols)
+        if (name.substr(0, s.prefix.size()) == s.prefix && name.size() - s.prefix.size() <= 1)
+            return QString::fromUtf8(s.symbol);
     // Any other aspect name is shown by its first two bytes, read as UTF-8.
     return QString::fromUtf8(name.data(), qsizetype(std::min<size_t>(name.size(), 2)));
 }
@@ -206,8 +228,25 @@
     return name.left(4);
 }
 
+// The letter symbols that occur in the grid's cells with their meanings; empty without any.
+QString grid_legend(const std::map<std::pair<int, int>, QString>& cell) {
+    QStringList entries;
+    for (const AspectSymbol& s : kAspectSymbols) {
+        if (!s.meaning) continue;
+        const QString symbol = QString::fromUtf8(s.symbol);
+        if (std::none_of(cell.begin(), cell.end(),
+                         [&](const auto& entry) { return entry.second == symbol; }))
+            continue;
+        QString text = symbol + QStringLiteral(" = ") + QString::fromUtf8(s.meaning);
+        // Lines are wrapped at ordinary blanks only, so no-break spaces keep an entry whole.
+        text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        entries << text;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 // The grid of the body aspects: a triangle of the natal chart alone, or the second chart's
-// bodies (rows) against the natal ones (columns).
+// bodies (rows) against the natal ones (columns). A legend of its letter symbols follows it.
 void aspect_grid(Pages& pages, const ChartSession& s) {
     std::vector<PointKey> bodies;
     for (PointKey key : kBodyOrder)
@@ -243,8 +282,13 @@
     // less 40. For example, 11 bodies and a width of 510 give 470 / 12 ≈ 39, so the side stays at
     // 26.
     const double side = std::min(26.0, (pages.area().width() - 40) / (n + 1));
-    // Space for the whole grid is reserved first, so the grid is never split across pages.
-    pages.need(side * (n + 1) + 10);
+    const QString legend = grid_legend(cell);
+    const QFont legendFont = report_font(8);
+    const double legendHeight =
+        double(pages.wrapped(legend, legendFont).size()) * QFontMetricsF(legendFont).height();
+    // Space for the whole grid and its legend is reserved first, so they are never split across
+    // pages.
+    pages.need(side * (n + 1) + 10 + legendHeight);
     QPainter& p = pages.painter();
     const double left = pages.area().left(), top = pages.y();
     const QFont label = report_font(7), symbol = report_font(11);
@@ -276,6 +320,10 @@
         p.drawText(QRectF(left + side * (c + 1), top, side, side), Qt::AlignCenter,
                    short_name(bodies[size_t(c)]));
     pages.move_to(top + side * (n + 1) + 8);
+    if (!legend.isEmpty()) {
+        pages.paragraph(legend, legendFont);
+        pages.skip(8);
+    }
 }
 
 // The title block's lines: the name (or "Horoskop"), what a combined chart is, the clock, the
